The first registry test packs four separate behaviours into one body: writes lost before the settings key exists, exact round trips of texts, an existing key staying as it is, and a broken file reading as empty. When one of them fails, the test name does not say which. The tests also repeat how the settings key is opened and how the Wine prefix path is spelt. Give each behaviour its own named test that sets up its own state, and state those shared details once. Keep every existing check; new test names are fine.

`KeepsTextsExactlyInAPlainFileOnceTheKeyExists` starts by writing `settings::kDev` with no key present and ends by overwriting the INI file with garbage. In between it stores several texts under `settings::kHlPath`, stores a language, and creates the key a second time. Its checks are non-fatal `EXPECT_` macros, so the body runs on after a failure, and every failure is reported under a name that describes only part of what was checked. A regression in reading a broken file would show up as a test about keeping texts exactly.

The body is also a chain. The check after the second `CreateSettingsKey()` relies on the `WriteSetting` call just before it, and the broken-file check runs against whatever the earlier steps left behind. Nobody can run or move one of these parts alone without first working out which earlier lines it needs. I split the body into four tests, and each one creates the state it needs. The fixture already gives every test its own configuration folder, so the tests cannot affect each other through the file.

A split on its own would repeat more setup, so the fixture takes over the common steps. The expression `Registry::OpenedKey(Root::LocalMachine, kKey)` stands twice in the first test, and the integer test builds a named key from the same two arguments. `OpenSettingsKey()` now holds that choice of root and path. `OpenedKey` has a deleted copy constructor, but returning it by value works because the braced return initialises the caller's object directly in C++17. The inline constexpr variables in the program's headers already require that language version.

For round trips I add `ReadBack`, which writes a setting and returns what `ReadSetting` then gives. The obvious alternative is a helper that contains the `EXPECT_EQ` itself. I reject it because a failure would then be reported at the helper's line instead of in the test that called it. When the helper only returns the text, the comparison stays at the call site. I also leave `CreateSettingsKey()` out of `SetUp`, because the test for lost writes has to start without a key.

Take the text with two trailing spaces, `" padded  "`. Today the loop writes it to `hl_path`, reads it in a separate statement and expects the same nine characters. With `ReadBack(settings::kHlPath, text)` the same write and read happen in the same order, and the expected value is still `" padded  "`. A store that trimmed the text would return `"padded"` and fail in both versions, but now under a test named only for keeping texts exactly.

The broken file shows the gain in isolation. Today the bytes `"\xff\xfe[General\nLanguage"` replace a file that has been through all the earlier steps, and `ReadSetting(settings::kLanguage)` must give `""`. In its own test, the language is first stored and read back as `"0"`, and then the same bytes are written and the same `""` is expected. The first comparison matters, because without it an empty result could simply mean that nothing had been stored. The test therefore pins the change from `"0"` to `""`.

The check that the file contains `Language=0` stays directly after the second `CreateSettingsKey()`, next to the check that the setting still reads as `"0"`. It could move to the texts test, but where it is it also shows that creating the key again leaves the stored line in the file. The name of that test mentions the plain file for this reason.

The Wine test spells the prefix as `wine/...` under `temp` in five places, and the fixture builds it once more for `WINEPREFIX`. A `wine` member becomes the single source for the variable, the directories, the symlink, `system.reg` and the expected folder. It has to be declared after `temp` and before `prefix`, since members are initialised in declaration order. I keep it as a `std::string`, because `ReadRegisteredGameFolder` returns one and the `WriteFile` helper has an overload for it. `TempFolder`'s `operator/` probably joins with a plain slash, so the resulting paths should be the same as before.

The only visible difference is in the test names: one test becomes four, and the old long name disappears. A filter on that full name would have to be updated, while a filter on the `RegistryTest` suite still selects all of them. No check is dropped or loosened, and the only additional comparisons are the two that read the language back as `"0"` right after it is stored.

@@ -21,34 +21,56 @@
 // Every test gets a configuration folder and a Wine prefix of its own.
 class RegistryTest : public ::testing::Test {
   protected:
+    // The settings key as it is now, open or not.
+    static Registry::OpenedKey OpenSettingsKey() { return {Root::LocalMachine, kKey}; }
+
+    // Writes a setting and gives the text that is read afterwards.
+    static std::string ReadBack(std::string_view name, std::string_view text) {
+        WriteSetting(name, text);
+        return ReadSetting(name);
+    }
+
     TempFolder temp;
-    ScopedEnvironment config{"XDG_CONFIG_HOME", temp.str()}, prefix{"WINEPREFIX", temp / "wine"};
+    std::string wine = temp / "wine";
+    ScopedEnvironment config{"XDG_CONFIG_HOME", temp.str()}, prefix{"WINEPREFIX", wine};
     std::string file = temp / "Velmarsh Software/Quorvant.ini";
 };
 
-TEST_F(RegistryTest, KeepsTextsExactlyInAPlainFileOnceTheKeyExists) {
+TEST_F(RegistryTest, LosesWritesUntilTheKeyExists) {
     WriteSetting(settings::kDev, "1");  // lost: no key yet
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(Registry::OpenedKey(Root::LocalMachine, kKey).isOpen());
+    EXPECT_FALSE(OpenSettingsKey().isOpen());
     CreateSettingsKey();
-    EXPECT_TRUE(Registry::OpenedKey(Root::LocalMachine, kKey).isOpen());
+    EXPECT_TRUE(OpenSettingsKey().isOpen());
     EXPECT_EQ(ReadSetting(settings::kDev), "");
+}
+
+TEST_F(RegistryTest, KeepsTextsExactly) {
+    CreateSettingsKey();
     for (const char* text :
          {"C:\\Sierra\\Half-Life", "", " padded  ", "caf\xc3\xa9, \"q\" ; # = [x]"}) {
-        WriteSetting(settings::kHlPath, text);
-        EXPECT_EQ(ReadSetting(settings::kHlPath), text);
+        EXPECT_EQ(ReadBack(settings::kHlPath, text), text);
     }
-    WriteSetting(settings::kLanguage, "0");
+}
+
+TEST_F(RegistryTest, CreatingTheKeyAgainLeavesItsPlainFileAsItIs) {
+    CreateSettingsKey();
+    EXPECT_EQ(ReadBack(settings::kLanguage, "0"), "0");
     CreateSettingsKey();  // an existing key stays as it is
     EXPECT_EQ(ReadSetting(settings::kLanguage), "0");
     EXPECT_NE(ReadFile(file).find("Language=0"), std::string::npos);
+}
+
+TEST_F(RegistryTest, ReadsABrokenFileAsEmpty) {
+    CreateSettingsKey();
+    EXPECT_EQ(ReadBack(settings::kLanguage, "0"), "0");
     WriteFile(file, "\xff\xfe[General\nLanguage");
     EXPECT_EQ(ReadSetting(settings::kLanguage), "");  // a broken file reads as empty
 }
 
 TEST_F(RegistryTest, StoresIntegersAsTheirNumberAndOtherTypesNot) {
     CreateSettingsKey();
-    Registry::OpenedKey key(Root::LocalMachine, kKey);
+    Registry::OpenedKey key = OpenSettingsKey();
     EXPECT_EQ(Registry::WriteValueToKey(key, "Port", Registry::kInteger, "27016"),
               Registry::kSuccess);
     EXPECT_EQ(Registry::WriteValueToKey(key, "Binary", 3, "data"), 0);
@@ -66,13 +88,13 @@
     Registry::WriteValue(Root::LocalMachine, settings::kGameAppPathKey, "Path", "/opt/hl",
                          Registry::kString);
     EXPECT_EQ(ReadRegisteredGameFolder(), "");
-    fs::create_directories(temp.path() / "wine/drive_c/Games");
-    fs::create_directories(temp.path() / "wine/dosdevices");
-    fs::create_directory_symlink("../drive_c", temp.path() / "wine/dosdevices/c:");
-    WriteFile(temp / "wine/system.reg",
+    fs::create_directories(wine + "/drive_c/Games");
+    fs::create_directories(wine + "/dosdevices");
+    fs::create_directory_symlink("../drive_c", wine + "/dosdevices/c:");
+    WriteFile(wine + "/system.reg",
               "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\hl.exe] 1\n"
               "\"Path\"=\"C:\\\\Games\"\n");
-    EXPECT_EQ(ReadRegisteredGameFolder(), temp / "wine/drive_c/Games");
+    EXPECT_EQ(ReadRegisteredGameFolder(), wine + "/drive_c/Games");
 }
 
 }  // namespace
